The plot tests check which values end up in the curves, but hardly check when a plot may keep a curve and when it must compute it again. Repeated settings, a curve written directly, two bands dragged in turn and the remembered crossover cascade all depend on that decision, and a mistake there shows up as a stale curve on screen. Please extend the plot tests to cover these cases, including that a phase mode switch recomputes no block and that setting a block with an out-of-range index changes no block. Existing checks must stay.

A Plot avoids work in three ways. SetBlock and SetShapedBlock skip the computation when the settings did not change, DrawComposite keeps the sum of the other blocks while one block is dragged, and CascadeIsCurrent tells the crossover code whether a cascade it built earlier can still be used. Each of them can fail in two directions: by computing too often, which only costs time, or by keeping something stale, which draws a wrong curve.

The present tests look mostly at values. A value comparison cannot distinguish a curve that was kept from one that was computed again with the same result. FilterBlock already offers what is needed for that: Revision changes whenever the curve is computed or written. The redraw step in the total test uses it for TotalBlock, and I want to apply the same idea to the blocks themselves.

I therefore start with a small helper, Revisions, which collects the revision of all 48 blocks into a vector. Comparing two such vectors says in one line that no curve changed anywhere, which is stronger than looking at the one block a test happens to use. Timing or counting calls is no alternative, because the canvas only hears about drawing and never about computation.

The out-of-range test is a good example of the gap. It calls SetBlock(-1, 6, 1000, 1, FilterType::Peak) on a plot with a canvas. Block(-1) is documented to mean the nearest block, which is block 0, while SetBlock(-1, ...) is documented to be ignored. If SetBlock took the nearest block as well, block 0 would get a 6 dB peak, and a check on canvas calls would probably still pass, since setting a block draws nothing. With the revisions taken before and after the three setter calls, entry 0 would differ and the test would fail. Index 48 and block 47 work the same way.

The phase mode test has a similar gap. After SetPhaseMode(1) the nearby lines check GetPhaseMode and the PhaseMode field of every block. The header promises that the switch recomputes nothing, so I compare the revisions of all the blocks directly around that call. This also covers the blocks the test never sets.

For the setters I want a test that goes through the decision itself. Repeating SetBlock(3, 6, 1000, 1, FilterType::Peak) must leave all revisions alone, and so must repeating a SetShapedBlock call. Then gain, frequency, Q and type change one after the other: 6 dB to 7 dB, 1000 Hz to 1200 Hz, Q 1 to 3, and Peak to LowShelf. Each step must change the revision of block 3 and of no other block. Changing one setting per step matters, because a step that changed two could hide a setting missing from the comparison.

Shape coefficients need their own step, since SetBlock does not take them. I use LowPassSectionAB, because its formula uses both a and b, and change only b from 0.5 to 0.6. A comparison that forgot ShapeB would keep the old curve, and the revision check would catch it.

Two more cases belong to the same decision. When a curve has been overwritten through WritableResponse, the settings still look unchanged, yet the next SetBlock with those settings has to restore the computed curve. In the other direction, switching to phase mode and back without any computation in between leaves a curve that still matches its settings, so the following SetBlock should keep it.

The total has a shortcut of its own for blocks that are known to be zero. FilterBlock says that sums may skip such a block, and WritableResponse clears the flag. I take block 10 as a 0 dB shelf, draw the total, and then fill its curve with 2.0. At grid point 0 the total must then be the value of block 0 plus 2. If the flag survived the write, the total would stay at the value of block 0 alone. Setting the shelf again must make the block zero and take the 2 dB out of the total.

The long sequence test is the right place for the drag cases, because ExpectFreshTotal already compares the total with a literal sum after a step. The kept sum belongs to one dragged block, so the interesting input is two bands moving in turn. Step 0 puts band 1 at 1 dB and 600 Hz, step 1 puts band 6 at 2 dB and 650 Hz, and this goes on for six steps. If the sum kept for band 1 were used while band 6 moves, the total would miss the change to band 6, and the comparison would fail at the first point that differs by more than 1e-9.

A related input is a direct write to band 1 between two steps of a drag of band 6. Here two blocks changed since the last total, although only one of them went through SetBlock, so the kept sum is no longer valid. I also set a section block and an overlay block right after the redraw check. They lie outside blocks 0 to 32, so the total must keep the revision it had. All the bands I touch here are set directly before they are checked, and the later overwritten-total step compares with a fresh sum again, so it should not mind the extra steps.

The cascade memo needs a test of its own. Its header comment lists the conditions: direction, sections, slope row, cut-off, phase mode and an unchanged result curve. I remember one key for HighPassBlock and query four copies that each differ in a single field, for example a cut-off of 80.5 Hz instead of 80 Hz. All four must be refused while the original key is still accepted. The same key asked for LowPassBlock must also be refused, because nothing was remembered there.

The rest of that test covers the lifetime of the memo. Drawing the total only reads the result, so the cascade stays current. Writing the high-pass curve ends it, while a cascade remembered for the low-pass block is unaffected. Remembering a different key for the same result replaces the earlier one, and a phase mode switch makes both cascades stale until one is remembered again. I deliberately do not check whether switching the mode back revives an old memo, because the comment leaves room for doubt and no wrong curve depends on it.

Some housekeeping goes with this. The new code uses std::fill_n, std::array and std::uint64_t, so I include the standard headers for them, along with those for the strings and vectors in the tests, instead of relying on what other headers bring in. The opening comment says that each test compares canvas records with block values, which is not true of tests that have no canvas or that compare revisions, and the comment on the sequence test lists its steps. Both have to be brought up to date. No existing check needs to change.

@@ -3,8 +3,9 @@
  * SetBlock or SetShapedBlock changes it. DrawComposite sums blocks 0 through LowPassBlock into
  * TotalBlock, folding the sum in phase mode, and passes curves, markers and the selected block's
  * parameters to a canvas. RecordingCanvas keeps what it receives (curves, markers, param, fill and
- * a call log), so each test compares those records with values computed directly from the blocks.
- * A null canvas is accepted where only block data is read.
+ * a call log), so the drawing tests compare those records with values computed directly from the
+ * blocks. Other tests compare Revision numbers before and after a call, to tell a curve that was
+ * kept from one that was computed again. A null canvas is accepted where only block data is read.
  */
 #include "curves/response/Plot.h"
 
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace marlo {
 namespace {
 
 using test::RecordingCanvas;
+
+// The revision of every block's curve. Equal lists mean that no curve was computed or written in
+// between.
+std::vector<std::uint64_t> Revisions(const Plot& plot)
+{
+    std::vector<std::uint64_t> revisions;
+    for (int i = 0; i < Plot::BlockCount; ++i)
+        revisions.push_back(plot.Block(i).Revision());
+    return revisions;
+}
 
 // Setting any block to a 0 dB shelf must leave it exactly flat in both modes, so the total is
 // exactly zero. No marker may appear without a DrawBlockMarker call.
@@ -91,8 +107,9 @@
 }
 
 // Runs a sequence of edits and checks the total against a fresh sum after each one. The sequence
-// is a band drag, a band returned to 0 dB, edits to other bands, a redraw with nothing changed, an
-// overwritten total and a switch to phase mode.
+// is a band drag, a band returned to 0 dB, edits to other bands, a redraw with nothing changed,
+// edits outside the sum, two bands dragged in turn, a direct write during a drag, an overwritten
+// total and a switch to phase mode.
 TEST(Plot, TotalFollowsEveryKindOfChange)
 {
     RecordingCanvas canvas;
@@ -130,6 +147,27 @@
     EXPECT_EQ(plot.Block(Plot::TotalBlock).Revision(), revision);
     EXPECT_EQ(canvas.calls, std::vector<std::string>{"FFTDraw 33"});
 
+    // A section block and an overlay block are not part of the sum, so the total is kept.
+    plot.SetBlock(Plot::FirstSectionBlock, 12, 1000, 1, FilterType::Peak);
+    plot.SetBlock(Plot::FirstOverlayBlock, 12, 1000, 1, FilterType::Peak);
+    plot.DrawComposite(0);
+    EXPECT_EQ(plot.Block(Plot::TotalBlock).Revision(), revision);
+
+    // Two bands dragged in turn: the sum kept for one drag must not serve the other.
+    for (int step = 0; step < 6; ++step) {
+        plot.SetBlock(step % 2 ? 6 : 1, 1 + step, 600 + 50 * step, 2, FilterType::Peak);
+        plot.DrawComposite(0);
+        ExpectFreshTotal(plot, "bands in turn");
+    }
+
+    // Band 1 is written directly between two steps of a drag of band 6.
+    plot.SetBlock(6, -2, 700, 2, FilterType::Peak);
+    plot.DrawComposite(0);
+    std::fill_n(plot.Block(1).WritableResponse(), GridPoints, 2.5);
+    plot.SetBlock(6, -1, 700, 2, FilterType::Peak);
+    plot.DrawComposite(0);
+    ExpectFreshTotal(plot, "write during a drag");
+
     // A total overwritten by someone else is summed again.
     std::fill_n(plot.Block(Plot::TotalBlock).WritableResponse(), GridPoints, 77.0);
     plot.DrawComposite(0);
@@ -147,6 +185,118 @@
     plot.SetBlock(4, 6, 500, 2, FilterType::Peak);
     plot.DrawComposite(0);
     ExpectFreshTotal(plot, "phase drag");
+}
+
+// Equal settings keep a block's curve and a change of any one setting replaces it. No other block
+// is touched either way.
+TEST(Plot, BlockIsRecomputedOnlyWhenASettingChanges)
+{
+    Plot plot(nullptr);
+    plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
+    plot.SetShapedBlock(34, 0, 80, 0.05, FilterType::LowPassSectionAB, 1.2f, 0.5f);
+    const auto first = plot.Block(3).Response();
+    const auto unchanged = Revisions(plot);
+    plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
+    plot.SetShapedBlock(34, 0, 80, 0.05, FilterType::LowPassSectionAB, 1.2f, 0.5f);
+    EXPECT_EQ(Revisions(plot), unchanged);
+
+    struct Change {
+        double gain, freq, q;
+        FilterType type;
+    };
+    // Each entry differs from the one before it in a single setting.
+    const Change changes[] = {{7, 1000, 1, FilterType::Peak},
+                              {7, 1200, 1, FilterType::Peak},
+                              {7, 1200, 3, FilterType::Peak},
+                              {7, 1200, 3, FilterType::LowShelf}};
+    for (const Change& c : changes) {
+        const auto before = Revisions(plot);
+        plot.SetBlock(3, c.gain, c.freq, c.q, c.type);
+        auto after = Revisions(plot);
+        EXPECT_NE(after[3], before[3]) << c.gain << " " << c.freq << " " << c.q;
+        after[3] = before[3];
+        EXPECT_EQ(after, before);
+    }
+    plot.SetShapedBlock(34, 0, 80, 0.05, FilterType::LowPassSectionAB, 1.2f, 0.6f);
+    EXPECT_NE(plot.Block(34).Revision(), unchanged[34]);
+
+    // A curve written directly is computed again, although the settings are the same.
+    plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
+    std::fill_n(plot.Block(3).WritableResponse(), GridPoints, 1.0);
+    plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
+    EXPECT_EQ(plot.Block(3).Response(), first);
+
+    // Switched to phase and back with nothing computed in between: the curve still fits.
+    const auto kept = plot.Block(3).Revision();
+    plot.SetPhaseMode(1);
+    plot.SetPhaseMode(0);
+    plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
+    EXPECT_EQ(plot.Block(3).Revision(), kept);
+}
+
+// Sums may skip a block that is known to be zero, but not after its curve has been written.
+TEST(Plot, ZeroBlockEntersTheTotalOnceWritten)
+{
+    Plot plot(nullptr);
+    plot.SetBlock(0, 6, 1000, 1, FilterType::Peak);
+    plot.SetBlock(10, 0, 1000, 0.4, FilterType::HighShelf);
+    EXPECT_TRUE(plot.Block(10).IsZero());
+    plot.DrawComposite(0);
+    ExpectFreshTotal(plot, "zero block");
+
+    std::fill_n(plot.Block(10).WritableResponse(), GridPoints, 2.0);
+    EXPECT_FALSE(plot.Block(10).IsZero());
+    plot.DrawComposite(0);
+    EXPECT_NEAR(plot.Block(Plot::TotalBlock).Response()[0], plot.Block(0).Response()[0] + 2.0, 1e-9);
+
+    plot.SetBlock(10, 0, 1000, 0.4, FilterType::HighShelf);
+    EXPECT_TRUE(plot.Block(10).IsZero());
+    plot.DrawComposite(0);
+    ExpectFreshTotal(plot, "zero again");
+}
+
+// A remembered cascade is current for its own result block, key and phase mode, and only until the
+// result's curve changes.
+TEST(Plot, CascadeIsCurrentUntilKeyModeOrCurveChanges)
+{
+    Plot plot(nullptr);
+    const int high = Plot::HighPassBlock;
+    const int low = Plot::LowPassBlock;
+    const Plot::CascadeKey key{true, Plot::FirstSectionBlock, 2, 80.0};
+    EXPECT_FALSE(plot.CascadeIsCurrent(high, key));
+    plot.RememberCascade(high, key);
+    EXPECT_FALSE(plot.CascadeIsCurrent(low, key));
+
+    // Four keys that each differ in one field.
+    std::array<Plot::CascadeKey, 4> others;
+    others.fill(key);
+    others[0].highPass = false;
+    others[1].firstBlock = key.firstBlock + 1;
+    others[2].row = key.row + 1;
+    others[3].cutoffHz = 80.5;
+    for (const Plot::CascadeKey& other : others)
+        EXPECT_FALSE(plot.CascadeIsCurrent(high, other));
+    plot.DrawComposite(0); // only reads the result
+    EXPECT_TRUE(plot.CascadeIsCurrent(high, key));
+
+    // Each result has its own memo: writing one curve leaves the other cascade current.
+    const Plot::CascadeKey lowKey{false, Plot::FirstSectionBlock, 1, 9000.0};
+    plot.RememberCascade(low, lowKey);
+    std::fill_n(plot.Block(high).WritableResponse(), GridPoints, -1.0);
+    EXPECT_FALSE(plot.CascadeIsCurrent(high, key));
+    EXPECT_TRUE(plot.CascadeIsCurrent(low, lowKey));
+
+    // A later key replaces the earlier one.
+    plot.RememberCascade(high, key);
+    plot.RememberCascade(high, others[3]);
+    EXPECT_FALSE(plot.CascadeIsCurrent(high, key));
+    EXPECT_TRUE(plot.CascadeIsCurrent(high, others[3]));
+
+    plot.SetPhaseMode(1);
+    EXPECT_FALSE(plot.CascadeIsCurrent(high, others[3]));
+    EXPECT_FALSE(plot.CascadeIsCurrent(low, lowKey));
+    plot.RememberCascade(low, lowKey);
+    EXPECT_TRUE(plot.CascadeIsCurrent(low, lowKey));
 }
 
 TEST(Plot, PhaseTotalIsFoldedIntoRange)
@@ -182,7 +332,9 @@
     Plot plot(nullptr);
     plot.SetBlock(3, 6, 1000, 1, FilterType::Peak);
     const auto magnitude = plot.Block(3).Response();
+    const auto revisions = Revisions(plot);
     plot.SetPhaseMode(1);
+    EXPECT_EQ(Revisions(plot), revisions); // no block is recomputed
     EXPECT_EQ(plot.GetPhaseMode(), 1);
     for (int i = 0; i < Plot::BlockCount; ++i)
         EXPECT_EQ(plot.Block(i).PhaseMode, 1);
@@ -280,9 +432,11 @@
 {
     RecordingCanvas canvas;
     Plot plot(&canvas);
+    const auto revisions = Revisions(plot);
     plot.SetBlock(-1, 6, 1000, 1, FilterType::Peak);
     plot.SetBlock(48, 6, 1000, 1, FilterType::Peak);
     plot.SetShapedBlock(99, 6, 1000, 1, FilterType::LowPassSection1, 1, 0);
+    EXPECT_EQ(Revisions(plot), revisions); // not taken as the nearest block, 0 or 47
     plot.DrawBlockMarker(48, 0, 1);
     plot.ShowBlockCurve(-3, Qt::red);
     EXPECT_TRUE(canvas.calls.empty());
